The camera shake tests leave parts of the shake unchecked. Only the x axis is ever tested alone, and that test would still pass if the camera never turned. A managed shake is only shown to stay idle in its own step, although the follow component relies on applying it after placing the camera. Durations of 0 and 100 percent are untested too. Please cover a shake limited to x, y or z that really turns the camera, a managed shake applied by hand until it has died out, and both extreme durations.

The amplitude test switches off `shake_y` and `shake_z`, asks for a shake of 1.5 degrees and checks 70 steps. On each step it wants the y and z parts of the quaternion near 0 and the angle about x no larger than the decaying amplitude. These are useful checks, but they say nothing about `shake_y` or `shake_z` being the axis left on.

There is a second weakness in the same test, because every check in it is an upper bound. If the shake turned nothing at all, `cameraRotation().x` would be 0 and the computed angle would be 0. On step 0 the comparison would be 0 against 1.5001, which passes, and the later steps would pass in the same way. The test therefore cannot tell a correct x jitter from a missing one.

I make this test parametrised over the three axes. Each case holds a name, the index of the axis in a vector and a pointer to the member flag that enables it. The test first switches all three flags off and then switches on the one from the case. If `shake_y` were wired to z by mistake, the Y case would fail on both counts: the z turn would exceed the limit for an axis that is off, and the y turn would stay at 0.

Three copies of the test would be the obvious alternative, but they would repeat the loop and the decay arithmetic and could drift apart. The decay cases are already a parametrised suite with readable names, so a second suite of the same shape suits the style of these tests. The index is also easier to use than a pointer to a quaternion member, since glm may declare those members inside an anonymous union.

To measure the turn I want one helper in the fixture that gives the camera's turn away from a given rotation, in degrees about each axis. It multiplies the inverse of that rotation by the camera's rotation and takes twice the arcsine of the vector part. I avoid the arccosine of w, because w is so close to 1 for turns of a degree or less that float rounding would swamp the result. For a turn about a single axis the arcsine form is exact apart from rounding.

The existing tolerance for the disabled axes is 1e-7 on a quaternion component, which is about 1.15e-5 degrees. In degrees I use 1e-5, so the check becomes slightly stricter rather than looser. The enabled axis keeps its allowance of 1e-4 degrees above the amplitude. The test also records the widest turn on the enabled axis and requires it to exceed 0.01 degrees. With a first amplitude of 1.5 and 70 random jitters, a working shake passes that easily, while a shake that does nothing leaves 0 and fails.

The managed case has a larger gap. The present test sets `managedExternally`, requests a big shake, places the camera at a yaw of 45 degrees and checks that five physics steps change neither the rotation nor the magnitude of 1.5. This shows that the component's own step is idle. It does not show that the shake works when its manager applies it, which is the reason for the flag: the follow component may place the camera and then call `ApplyShake`.

The new test does what such a manager does. On each of 70 steps it sets a yaw of 45 degrees plus the step number, calls `ApplyShake` and measures the turn from that placed rotation. The request is made while the camera is at the identity, so a shake that wrongly turned around the captured rotation would be about 45 degrees off on step 0, against an allowed 1.501. A correct shake stays within 1.5 on step 0 and within 1.395 on step 1, plus the tolerance. The test also follows the magnitude through `magnitude()` after each call.

I leave only the y axis on there, because the placed rotation is itself a yaw and the relative turn then stays about that one axis. The tolerance is 1e-3 degrees instead of 1e-4, since composing two rotations away from the identity brings more rounding. I do not require every single jitter to differ from the placed rotation, because a random jitter about one axis can come very close to zero late in the decay. The widest turn is the safer check here as well.

After 70 applications the magnitude is 1.5 * 0.93^70, or about 0.0093, which is under the 0.01 limit. From then on `ApplyShake` should do nothing, so the test places the camera once more, applies the shake and compares both the rotation and the magnitude exactly. Exact comparison is right here because a finished shake should not write to the camera at all. A small tolerance would hide a leftover jitter of less than a hundredth of a degree.

The decay cases use durations of 93 and 50. A duration of 0 is a natural boundary, because nothing of the amplitude is kept after the first step. Starting at 0.3, the first step is above 0.01 and jitters, and the second has an amplitude of 0, so the expected count is 1. The logarithm formula in the comment divides by the duration and cannot give this case, so the comment needs a sentence explaining it.

A duration of 100 is the opposite boundary, and it does not fit the decay suite, which is about shakes that die out. It gets its own test: a little shake should jitter on all 200 steps that `CountJitteredSteps` takes by default, with the magnitude still at 0.3. The test then lowers the duration to 50 in the middle of the shake. The amplitudes become 0.3, 0.15, 0.075, 0.0375 and 0.01875, and the next one, 0.009375, is below the limit, so five more steps jitter before the camera is back at rest.

That second half also pins down that the duration takes effect while a shake is running. The component has private state only for the magnitude and the rotation to return to, so the duration is probably read afresh on each step. Game code can change the public `duration` field at any time, which makes this worth fixing in a test. The magnitude check allows 1e-4, so the test does not depend on how the multiplication by 100 percent is written.

The comment at the top says that a request has to come after the rest rotation is set. That remains right for shakes running their own step, but the managed test deliberately places the camera after the request and takes no physics steps. I add a sentence there so that the order in the new test does not look like a mistake. Everything else is a matter of expectations in the tests, and the shake component itself needs no change for them.

@@ -3,7 +3,8 @@
  * which axes it turns the camera, and which rotation it returns to. A test places the camera,
  * requests a shake and steps physics, then compares rotations. The order matters: a request takes
  * the camera's rotation at that moment as the one to shake around, so the rest rotation has to be
- * set first.
+ * set first. A managed shake has no step of its own: a test of one places the camera and applies
+ * the shake itself, as the follow component does.
  */
 #include <cmath>
 #include <functional>
@@ -15,6 +16,14 @@
 
 class CameraShakeTest : public CameraRig {
 protected:
+    // The camera's turn away from `from`, in degrees about each axis; exact for a turn about one
+    // axis. A turn by an angle a has sin(a / 2) in the vector part of its quaternion, which stays
+    // precise for small angles where w is too close to 1.
+    vec3 TurnFrom(const quat& from) const {
+        const quat turn = glm::inverse(from) * cameraRotation();
+        return glm::degrees(2.0f * glm::asin(vec3(turn.x, turn.y, turn.z)));
+    }
+
     // Steps until the camera has stayed on `rest` for a while; returns on how many steps it was off.
     int CountJitteredSteps(const quat& rest, int maxSteps = 200) {
         int jittered = 0;
@@ -41,9 +50,19 @@
 
 class ShakeDecayTest : public CameraShakeTest, public ::testing::WithParamInterface<DecayCase> {};
 
+// The one axis left on: its index in a vector and the flag that enables it.
+struct AxisCase {
+    const char* name;
+    int axis;
+    bool orb_cameraShake::*flag;
+};
+
+class ShakeAxisTest : public CameraShakeTest, public ::testing::WithParamInterface<AxisCase> {};
+
 // A shake of m jitters on the steps k = 0, 1, ... where m * (duration / 100)^k is still above
 // 0.01: k < ln(100 m) / ln(100 / duration). With 93: 0.3 gives 46.9 (47 steps), 0.8 gives 60.4
-// (61), 1.5 gives 69.05 (70); with 50, 0.3 gives log2(30) = 4.9 (5).
+// (61), 1.5 gives 69.05 (70); with 50, 0.3 gives log2(30) = 4.9 (5). A duration of 0 keeps nothing
+// after the first step, so only k = 0 jitters.
 TEST_P(ShakeDecayTest, JittersForTheDerivedNumberOfStepsThenRestoresTheRotationExactly) {
     const DecayCase c = GetParam();
     auto& shake = AddShake();
@@ -63,28 +82,39 @@
                       DecayCase{"Medium", [](orb_cameraShake& s) { s.MediumShake(); }, 93, 61},
                       DecayCase{"Big", [](orb_cameraShake& s) { s.BigShake(); }, 93, 70},
                       DecayCase{"HalfLife", [](orb_cameraShake& s) { s.Shake(0.3f); }, 50, 5},
+                      DecayCase{"OneStep", [](orb_cameraShake& s) { s.Shake(0.3f); }, 0, 1},
                       DecayCase{"TooSmall", [](orb_cameraShake& s) { s.Shake(0.01f); }, 93, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CameraShakeTest, JitterStaysWithinTheAmplitudeOnTheEnabledAxesOnly) {
-    auto& shake = AddShake();
-    shake.shake_y = false;
-    shake.shake_z = false;
+TEST_P(ShakeAxisTest, JitterTurnsTheEnabledAxisOnlyAndStaysWithinTheAmplitude) {
+    const AxisCase c = GetParam();
+    auto& shake = AddShake();
+    shake.shake_x = shake.shake_y = shake.shake_z = false;
+    shake.*(c.flag) = true;
     shake.Shake(1.5f);
     float amplitude = 1.5f;
+    float widest = 0;
     for (int step = 0; step < 70; ++step) {
         StepPhysics();
-        // From the identity, a turn about x alone.
-        EXPECT_NEAR(cameraRotation().y, 0, 1e-7f);
-        EXPECT_NEAR(cameraRotation().z, 0, 1e-7f);
-        // A turn by an angle a about x has x = sin(a / 2) in its quaternion, so 1.5 degrees gives
-        // about 0.0131; abs drops the direction of the turn.
-        float angle = glm::degrees(2 * std::asin(std::abs(cameraRotation().x)));
-        EXPECT_LE(angle, amplitude + 1e-4f) << "step " << step;
+        // abs drops the direction of the turn.
+        const vec3 turn = glm::abs(TurnFrom(math::kIdentity));
+        for (int axis = 0; axis < 3; ++axis) {
+            const float limit = axis == c.axis ? amplitude + 1e-4f : 1e-5f;
+            EXPECT_LE(turn[axis], limit) << "axis " << axis << ", step " << step;
+        }
+        widest = glm::max(widest, turn[c.axis]);
         // Follows the decay at a duration of 93: the bound goes 1.5, 1.395, 1.297 and so on.
         amplitude *= 0.93f;
     }
-}
+    // The bounds above would also hold for a shake that turned nothing.
+    EXPECT_GT(widest, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ShakeAxisTest,
+                         ::testing::Values(AxisCase{"X", 0, &orb_cameraShake::shake_x},
+                                           AxisCase{"Y", 1, &orb_cameraShake::shake_y},
+                                           AxisCase{"Z", 2, &orb_cameraShake::shake_z}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraShakeTest, WithEveryAxisOffNothingTurnsButTheShakeStillDecays) {
     auto& shake = AddShake();
@@ -99,6 +129,20 @@
     EXPECT_LE(shake.magnitude(), 0.01f);
 }
 
+TEST_F(CameraShakeTest, AtAFullDurationTheShakeGoesOnUntilTheDurationIsLowered) {
+    auto& shake = AddShake();
+    shake.duration = 100;
+    const quat rest = math::Euler(0, 20, 0);
+    cameraObject.transform().SetRotation(rest);
+    shake.LittleShake();
+    EXPECT_EQ(CountJitteredSteps(rest, 200), 200);
+    EXPECT_NEAR(shake.magnitude(), 0.3f, 1e-4f);
+    // Halving from 0.3 passes the limit after five steps, as in the HalfLife case.
+    shake.duration = 50;
+    EXPECT_EQ(CountJitteredSteps(rest), 5);
+    EXPECT_EQ(cameraRotation(), rest);
+}
+
 TEST_F(CameraShakeTest, ANewRequestRestartsAtItsMagnitudeAroundTheRotationThen) {
     auto& shake = AddShake();
     shake.BigShake();
@@ -137,5 +181,33 @@
     EXPECT_FLOAT_EQ(shake.magnitude(), 1.5f);
 }
 
+TEST_F(CameraShakeTest, AManagedShakeJittersAroundEachPlacedRotationUntilItDiesOut) {
+    auto& shake = AddShake();
+    shake.managedExternally = true;
+    shake.shake_x = shake.shake_z = false;
+    shake.BigShake();
+    float amplitude = 1.5f;
+    float widest = 0;
+    for (int step = 0; step < 70; ++step) {
+        // Far from the identity, where the request was made, and different on every step.
+        const quat placed = math::Euler(0, 45.0f + float(step), 0);
+        cameraObject.transform().SetRotation(placed);
+        shake.ApplyShake();
+        const float angle = std::abs(TurnFrom(placed).y);
+        EXPECT_LE(angle, amplitude + 1e-3f) << "step " << step;
+        widest = glm::max(widest, angle);
+        amplitude *= 0.93f;
+        EXPECT_NEAR(shake.magnitude(), amplitude, 1e-5f) << "step " << step;
+    }
+    EXPECT_GT(widest, 0.01f);
+    // 1.5 * 0.93^70 is about 0.0093, under the limit, so applying the shake again does nothing.
+    const float left = shake.magnitude();
+    const quat placed = math::Euler(0, 45, 0);
+    cameraObject.transform().SetRotation(placed);
+    shake.ApplyShake();
+    EXPECT_EQ(cameraRotation(), placed);
+    EXPECT_EQ(shake.magnitude(), left);
+}
+
 }  // namespace
 }  // namespace camera_test
